Scripts need a way to ask a `registry` object whether a value is there. Today `get_number` returns 0 for a missing value, for a closed object and for a stored 0, so a script cannot tell a saved zero from a setting that was never written. For text, the only check is `get_string`, which overwrites a string object whenever it succeeds. Please add two methods, `has_string` and `has_number`, each taking a value's name. They should return 1 exactly when the matching getter would find something to read, and 0 otherwise. The existing getters must keep their results.

The gap is clearest in `nativeGetNumber`. It returns the number itself, and it returns `script::fromNumber(0)` on every failure: no store or key, a failed query, a type other than `REG_DWORD`, or a size other than 4 bytes. The comment above it already admits that a missing value, a closed object and a stored 0 look the same to the script. A script that wants to apply a default only when nothing has been saved therefore has no reliable test.

`nativeGetString` is better off, because it returns a success flag. However, it also needs a string object in argument 2, and it replaces that object's text whenever the read succeeds. A script that only wants to know whether a text is stored has to supply a spare object to be overwritten. That is less serious than the ambiguous 0, but it is the same question, and a script author would expect text and numbers to be handled alike.

The obvious alternative is to change what `get_number` returns on failure, for example to -1. That does not work, because every 32-bit pattern is a legitimate stored number: the bytes FF FF FF FF already read as -1. It would also change the result for scripts that rely on 0 for a missing setting. A separate question with a yes or no answer leaves the getter alone and is unambiguous.

I also considered a single method that reports whether any value exists under a name. It would answer 1 for a text value that `get_number` then reads as 0, so a script could still be misled. Two methods that each match one getter are more useful: `has_number` promises that the 0 from `get_number` is a real one, and `has_string` promises that `get_string` has a text to copy.

To keep that promise, the getter and its question must share one set of conditions. I move the lookup part of each getter into a helper, `storedText` and `storedNumber`, which returns a `std::optional`. An empty optional stands for every failure that the getter recognises today. `nativeGetString` then copies the text out if there is one, `nativeGetNumber` uses `value_or(0)`, and the two new natives pass `has_value()` to `result`. If someone later changes which types or sizes are accepted, both methods of a pair follow. The helpers need the `<optional>` header.

Take a `REG_DWORD` value with the bytes 00 00 00 00, and compare it with a name that has no value. Today `get_number` gives 0 for both, and the script has nothing else to go on. With the new methods `get_number` still gives 0 for both, but `has_number` gives 1 for the stored zero and 0 for the missing name. For the bytes 01 00 00 00, `get_number` gives 1 as before and `has_number` gives 1 as well.

For text, take a `REG_SZ` value whose bytes are A, B, a null byte and C. `get_string` returns 1 and assigns "AB", both before and after the change, because the cut at the first null byte moves into `storedText` unaltered. `has_string` returns 1 for it. A stored empty text also counts as present, since the optional holds an empty string rather than nothing; this matches `get_string`, which succeeds on it today. On failure `nativeGetString` still returns before it reaches argument 2, so the caller's string keeps its text.

The type checks matter for the edge cases. If the name holds a text, `has_number` returns 0 even when that text consists of digits, because `get_number` does not parse texts. A `REG_DWORD` with 2 bytes also gives 0. On a closed object `openStore` yields no store, so both questions answer 0, in line with how the getters fail. The store can be changed by several processes at once, so an answer of 1 describes the moment of the call and does not guarantee that a later read succeeds.

Both new methods take just a name, so they can use the existing `oneText` signature and the `number` result kind. The script registry keeps routines and methods in fixed-capacity tables, and registering fails with 0 when a table is full. This feature probably takes two more of the 64 routine slots, so I still have to check that the whole built-in library fits after it. The names themselves are short and do not clash with the registry methods registered next to them.

A test should store 0 with `set_number` and expect `has_number` to return 1, then ask for an unknown name and expect 0, with `get_number` returning 0 in both cases. It should cross the types, expecting `has_string` to be 0 on a number and `has_number` to be 0 on a text. It should check that an empty stored text gives `has_string` 1, and that both methods return 0 after `close`. Finally, a failed `get_string` should leave its string argument with the text it had before the call.

@@ -3,6 +3,7 @@
 #include "ventrix/frontend/app/registry_type.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/registry/store.h"
@@ -69,20 +70,33 @@
 // The store, when the object has a key open.
 reg::Store* openStore(const platform::RegistryRecord& r) { return r.key == 0 ? nullptr : registryStore(); }
 
-// Only a REG_SZ value is accepted. Its bytes are cut at the first null byte, so neither a stored
-// terminator nor anything after it reaches the script. On failure the string in argument 2 is left
-// untouched.
-script::Value nativeGetString(CallRecord* record) {
+// The text stored under the name in argument 1, or nothing when the object is closed or the value
+// is missing. Only a REG_SZ value is accepted. Its bytes are cut at the first null byte, so
+// neither a stored terminator nor anything after it reaches the script.
+std::optional<std::string> storedText(CallRecord* record) {
     const auto& r = platform::instanceOf<platform::RegistryRecord>(record);
     reg::Store* store = openStore(r);
     reg::ValueData value;
     if (store == nullptr || store->queryValue(keyOf(r), platform::textArgument(record, 1), &value) != reg::ERROR_SUCCESS ||
         value.type != reg::REG_SZ)
-        return result(false);
+        return std::nullopt;
     std::string text(value.bytes.begin(), value.bytes.end());
     if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
-    platform::objectArgument<platform::StringRecord>(record, 2).assign(text);
+    return text;
+}
+
+// On failure the string in argument 2 is left untouched.
+script::Value nativeGetString(CallRecord* record) {
+    const auto text = storedText(record);
+    if (!text) return result(false);
+    platform::objectArgument<platform::StringRecord>(record, 2).assign(*text);
     return result(true);
+}
+
+// Returns 1 exactly when get_string would succeed, without needing a string object to overwrite.
+// A stored empty text counts as present.
+script::Value nativeHasString(CallRecord* record) {
+    return result(storedText(record).has_value());
 }
 
 // The call fails at once, without touching the store, when the object holds no key.
@@ -93,23 +107,34 @@
                                                        platform::textArgument(record, 2)) == reg::ERROR_SUCCESS);
 }
 
-// get_number returns the number itself, not a success flag, so a missing value, a closed object
-// and a stored 0 all look the same to the script.
-script::Value nativeGetNumber(CallRecord* record) {
+// The number stored under the name in argument 1, or nothing when the object is closed or the
+// value is missing.
+std::optional<std::int32_t> storedNumber(CallRecord* record) {
     const auto& r = platform::instanceOf<platform::RegistryRecord>(record);
     reg::Store* store = openStore(r);
     reg::ValueData value;
-    // A value of any other type, or of another size, reads as 0 like a missing one.
+    // A value of any other type, or of another size, counts as no number, like a missing one.
     if (store == nullptr || store->queryValue(keyOf(r), platform::textArgument(record, 1), &value) != reg::ERROR_SUCCESS ||
         value.type != reg::REG_DWORD || value.bytes.size() != 4)
-        return script::fromNumber(0);
+        return std::nullopt;
     // The bytes are assembled little-endian: 01 00 00 00 gives 1. The signed cast makes FF FF FF
     // FF read as -1.
     const std::uint32_t number = static_cast<std::uint32_t>(value.bytes[0]) |
                                  static_cast<std::uint32_t>(value.bytes[1]) << 8 |
                                  static_cast<std::uint32_t>(value.bytes[2]) << 16 |
                                  static_cast<std::uint32_t>(value.bytes[3]) << 24;
-    return script::fromNumber(static_cast<std::int32_t>(number));
+    return static_cast<std::int32_t>(number);
+}
+
+// get_number returns the number itself, not a success flag, so a missing value, a closed object
+// and a stored 0 all give 0. A script tells the stored 0 apart with has_number.
+script::Value nativeGetNumber(CallRecord* record) {
+    return script::fromNumber(storedNumber(record).value_or(0));
+}
+
+// Returns 1 exactly when get_number would return a stored number, a stored 0 included.
+script::Value nativeHasNumber(CallRecord* record) {
+    return result(storedNumber(record).has_value());
 }
 
 script::Value nativeSetNumber(CallRecord* record) {
@@ -137,8 +162,10 @@
     r.register_method(platform::kRegistryType, "set_string", nativeSetString, ValueKind::number,
                       make_signature(0, 2, {platform::kArgString, platform::kArgString, script::kRestNone}));
     // get_number shares the one-text signature because it takes only the value's name and returns
-    // the number.
+    // the number. The has_ methods take only the name too, and return 1 or 0.
     r.register_method(platform::kRegistryType, "get_number", nativeGetNumber, ValueKind::number, oneText);
+    r.register_method(platform::kRegistryType, "has_string", nativeHasString, ValueKind::number, oneText);
+    r.register_method(platform::kRegistryType, "has_number", nativeHasNumber, ValueKind::number, oneText);
     r.register_method(platform::kRegistryType, "set_number", nativeSetNumber, ValueKind::number,
                       make_signature(0, 2, {platform::kArgString, platform::kArgNumber, script::kRestNone}));
 }
